In the synthetic weapon table, the allowed modifications do not match what the table's own comment promises. Point defence is meant for every third beam, and the level modifications for beams and missiles. Today the fighter bays, the bombs and the special weapon 33 also allow a modification, and three of them even allow point defence. A run on the fake game data can therefore offer modifications on weapons that should have none. Those weapons should allow no modifications. Beams, missiles and the torpedo should keep exactly what they allow now, and every other weapon value should stay the same.

The comment above `weapons()` says what the word at +16 should hold: point defence on every third beam, and the level modifications on beams and missiles. The loop does not follow it. It starts `allowed` at 0x0002, or at 0x0004 | 0x0002 when `r % 3 == 0`, before it looks at the kind at all. It then adds 0x01F8 for kind 0 and replaces the whole value with 0x7F20 for kinds 1 and 2. Kinds 3, 4 and 5 match neither test, so they keep the starting value.

Seven weapons are affected. The fighter bays 28, 29 and 31 and the bomb 37 end up with 0x0002. The fighter bay 30, the special weapon 33 and the bomb 36 have numbers divisible by three, so they end up with 0x0006, which includes the point-defence bit. The program reads these values through `techValues()`, whose rows `classicTable()` gathers, so design code that trusts this word would probably offer a point-defence bomb.

The cause is that the starting value is really a beam's value, but nothing in the code says so. The smallest remedy is to clear `allowed` for kinds 3, 4 and 5 after the two existing tests. That gives the right numbers, but it leaves the misleading default in place and adds a third override on top of it. I prefer to decide the value from the kind in one place, so that each kind states its own answer and none inherits a beam's.

I therefore put the choice in a small function, `allowedModifications`, with a switch over the kind. Beams return 0x01FA, which is 0x0002 combined with 0x01F8, plus 0x0004 when the number is divisible by three. Missiles and torpedoes return 0x7F20. Bombs, fighter bays and the special weapon leave the switch and return 0. The switch has no default label, so a kind added later and forgotten there can draw a compiler warning where that warning is enabled.

A switch on the bare numbers 0 to 5 would be hard to check against the comment, so the kinds get names in a `WeaponKind` enum. Its enumerators keep the stored numbers, and because it is unscoped, `techPut16` still accepts a kind as an int. The expressions for the ammunition byte and the space compare against the same numbers, so I use the names there too; otherwise the function would have two vocabularies for one value. The ammunition test on `n == 33` becomes a test for the special kind, which is equivalent because only weapon 33 has that kind.

Some examples show the difference. Weapon 36 is a bomb: today it gets kind 3, ammunition 4, space 20 and allowed modifications 0x0006, and afterwards only the last value changes, to 0. Weapon 28 is a fighter bay and goes from 0x0002 to 0. Weapon 3 is a beam with a number divisible by three and yields 0x01FE both before and after. Weapon 7, a beam without point defence, stays at 0x01FA.

The overlaps between the numbering rules need care. Weapon 30 is divisible by both three and five, but the range 28 to 31 is tested first, so it remains a fighter bay and now allows nothing. Weapon 15 is also divisible by both, but it is a missile and keeps 0x7F20 without point defence. Weapon 39 is divisible by three, yet as the torpedo it also keeps 0x7F20. The order of the kind tests therefore has to stay as it is, and it does.

A test should pin the word for one weapon of each kind, and for both beam cases. It should include 30, 33 and 36, where the point-defence bit leaks today, and 28 or 37, where only 0x0002 does. It should also compare the kind, ammunition and space of those weapons with their present values. Whether any existing expectation on a computer-made design depends on a modified bomb or fighter bay still has to be checked; if one does, it records this mistake.

@@ -134,39 +134,60 @@
   return b;
 }
 
+// The weapon kinds, numbered as the weapon table stores them.
+enum WeaponKind { Beam, Missile, Torpedo, Bomb, FighterBay, SpecialWeapon };
+
+// The modifications that weapon n of this kind allows, as bits: the level
+// modifications on beams, missiles and torpedoes, point defence on every
+// third beam, none on bombs, fighter bays and the special weapon.
+int allowedModifications(WeaponKind kind, int n) {
+  switch (kind) {
+    case Beam:
+      return 0x01FA | (n % 3 == 0 ? 0x0004 : 0);
+    case Missile:
+    case Torpedo:
+      return 0x7F20;
+    case Bomb:
+    case FighterBay:
+    case SpecialWeapon:
+      break;
+  }
+  return 0;
+}
+
 // Weapons: +2 kind (every fifth a missile, kind 1; 28..31 fighter bays,
 // 33 a special weapon, 36 and 37 bombs, 39 a torpedo of kind 2), +4 space,
 // +6 base cost, +8 and +9 flags, +12 the greatest damage (growing with the
-// number), +16 the allowed modifications (every third beam point defence;
-// the level modifications on beams and missiles).
+// number), +16 the allowed modifications by kind.
 Bytes weapons() {
   Bytes b(46 * 28);
   for (std::size_t r = 1; r < 46; ++r) {
     const int n = static_cast<int>(r);
-    const int kind = n >= 28 && n <= 31   ? 4
-                     : n == 33            ? 5
-                     : n == 36 || n == 37 ? 3
-                     : n == 39            ? 2
-                     : r % 5 == 0         ? 1
-                                          : 0;
+    const WeaponKind kind = n >= 28 && n <= 31   ? FighterBay
+                            : n == 33            ? SpecialWeapon
+                            : n == 36 || n == 37 ? Bomb
+                            : n == 39            ? Torpedo
+                            : r % 5 == 0         ? Missile
+                                                 : Beam;
     techPut16(b, 28 * r, 2 * n + 1);
     techPut16(b, 28 * r + 2, kind);
     // Byte 13: what a mount keeps as its ammunition (bombs' loads, a
     // torpedo's recharge turns, weapon 33's shots per weapon).
-    b[28 * r + 3] = static_cast<std::uint8_t>(n == 33     ? 3
-                                              : kind == 3 ? 4
-                                              : kind == 2 ? 2
-                                              : kind == 1 ? 0
-                                                          : 1);
-    techPut16(b, 28 * r + 4, kind == 0 ? 10 + 2 * n : kind == 4 ? 30 : kind == 3 ? 20 : 8 + n);
+    b[28 * r + 3] = static_cast<std::uint8_t>(kind == SpecialWeapon ? 3
+                                              : kind == Bomb        ? 4
+                                              : kind == Torpedo     ? 2
+                                              : kind == Missile     ? 0
+                                                                    : 1);
+    techPut16(b, 28 * r + 4,
+              kind == Beam         ? 10 + 2 * n
+              : kind == FighterBay ? 30
+              : kind == Bomb       ? 20
+                                   : 8 + n);
     techPut16(b, 28 * r + 6, 5 + n);
     b[28 * r + 8] = n == 7 ? 0x20 : n == 16 ? 0x04 : 0;
     b[28 * r + 9] = n == 13 ? 0x01 : n == 22 ? 0x02 : 0;
     techPut16(b, 28 * r + 12, 10 * n);
-    int allowed = r % 3 == 0 ? 0x0004 | 0x0002 : 0x0002;
-    if (kind == 0) allowed |= 0x01F8;
-    if (kind == 1 || kind == 2) allowed = 0x7F20;
-    techPut16(b, 28 * r + 16, allowed);
+    techPut16(b, 28 * r + 16, allowedModifications(kind, n));
   }
   return b;
 }
